The HTTP client benchmarks time a whole round of sequential GETs and report only the mean per GET. A few slow requests therefore vanish into the average, and a client with a long tail can look as good as a steady one. Please report the median and the 99th percentile of the individual GET times as well: for our client and libcurl with their ratios, and for the small GET into the big buffer. Preparing the shared receive buffer must not count towards our client's first GET. Existing counters keep their names and meaning.

Each side's round is measured with one pair of clock readings. OurGets and CurlGets take t0 before the loop and read the clock again after it, and Round carries only dSec and dCpuSec. Pair then divides dSec by n, so ours_us_get and curl_us_get are means. Spread shows how that mean varies over five rounds, but it says nothing about how the GETs inside a round differ from each other.

An example shows what gets lost. Suppose a round has 1000 GETs, of which 980 take 100 microseconds and 20 take 1100 microseconds. The round lasts 120000 microseconds, so the present code reports 120 for it. A round in which every GET takes 120 microseconds gives the same figure. With the percentiles, the first round gives 100 for the 50th and 1100 for the 99th, while the steady round gives 120 for both.

The data has to be collected inside the loops, because it cannot be recovered from dSec afterwards. I give Round a vGetUs vector with one entry per GET, and a small Mark function that both loops call after a successful request. Mark reads the steady clock, stores the time since the previous mark and moves that mark forward. The first interval starts at t0, so the intervals follow one another without gaps and together come to no more than dSec.

The alternative is two clock readings around each request, which would leave out the filling of the THTTPClientInfo record on our side. I prefer the chained form for two reasons. It costs one reading per GET instead of two, and it keeps the single times consistent with the mean, which already includes that preparation. The additional reading and the push_back fall equally on both clients, and the vectors are reserved before the clock starts, so no reallocation happens during a round.

For the percentile I use the nearest rank in integer arithmetic: the size times the percentage, plus 99, divided by 100. For 1000 values this gives rank 500 for the 50th and rank 990 for the 99th. Integer arithmetic avoids any doubt about how 0.99 times a count rounds. The result is always a time that one GET really took, never an interpolated one.

Short rounds deserve a remark. With 20 GETs the 99th percentile has rank 20, which is simply the slowest request. If 19 of them take 5000 microseconds and one takes 25000, the mean is 6000, the 50th percentile is 5000 and the 99th is 25000. That is still useful, but a reader should know it, so the comment on Percentile says so. Conversely, a single stall among 1000 requests stays above the 99th percentile and shows up only in the mean.

I compute the percentiles per round and pass the five values to Spread, rather than pooling all the GETs of a side. Spread reports a median, a lowest and a highest value of a set of rounds, and every other figure in Pair follows that pattern. Pooling would give one number without any indication of how stable it is. Per-round values also let me form the ratios from two rounds that ran next to each other, as ratio_time already does.

Looking at single GETs makes one more detail important. OurGets calls Buffer().data() inside the timed loop. Buffer() probably builds its storage on the first call, in which case the first GET of the process pays for allocating and clearing it. In Pair our client goes first in round 0, so that cost would always land on our side and never on libcurl's. It is diluted in a mean, but with 20 requests it could become the 99th percentile of that round.

I therefore fetch the pointer once, before the CPU and wall clocks start, and use it in every iteration. The requests themselves are the same, since the pointer does not change between iterations. In a run where Pair is the first to touch the buffer, ours_us_get and ours_cpu_us_get of round 0 can come out somewhat lower than before. That is a correction of what they are meant to measure, and their names and units stay as they are.

Failures behave as they do now. When a request fails, both functions return an empty Round with dSec at 0, so Pair breaks out before it computes any percentile. The mark comes after that check, so a failed request never contributes a time. If the very first round fails, the new vectors are empty and Spread reports 0 for them, as it does for the existing ones. Percentile also returns 0 for an empty set, so it is safe on its own.

BM_HttpClient_Get1KiBBigBuffer goes through OurGets too, so its times are collected without further work. It runs a single round and writes plain counters instead of using Spread, so I add p50_us_get and p99_us_get in the same plain form. Putting them there makes the benchmark comparable with the small GET of the pair. It also means Percentile has a user in builds without libcurl, where Pair only skips.

These helpers are local to the benchmark, so checking them comes down to a few properties. A round should hold exactly n times, their sum should not exceed dSec, and the 50th percentile should never be above the 99th. For Percentile itself the cases worth pinning are the empty set, a single value, 20 values where the 99th is the largest, and 1000 values where it is the 990th in order. The existing counters should still appear next to the new ones.

@@ -2,6 +2,8 @@
 // on loopback and over a veth link between two lab namespaces: sequential GETs of a 1 KiB file on
 // a new connection each (our client closes after every request, so curl is told not to reuse
 // one), and GETs of a 10 MiB file; five alternating rounds, median and range of each figure.
+// The figures of a round: the mean wall and CPU time of a GET, and the 50th and 99th percentile
+// of the wall times of its single GETs, so that a few slow ones show beside the mean.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 
@@ -55,10 +57,32 @@
     return *s_p;
 }
 
-// One side's round: wall and process CPU seconds for n GETs; 0 wall when one failed.
+// One side's round: wall and process CPU seconds for n GETs, and the wall microseconds of each
+// GET in the order they ran; 0 wall and no single times when one failed.
 struct Round {
     double dSec = 0, dCpuSec = 0;
+    std::vector<double> vGetUs;
 };
+
+// Ends one GET of a round: notes the time since tLast and moves tLast on, so the single times
+// follow each other without a gap (one clock reading per GET).
+void Mark(Round &r, std::chrono::steady_clock::time_point &tLast)
+{
+    auto tNow = std::chrono::steady_clock::now();
+    r.vGetUs.push_back(std::chrono::duration<double, std::micro>(tNow - tLast).count());
+    tLast = tNow;
+}
+
+// The nearest-rank percentile (sizPercent: 1 to 100) of a set of times, 0 for an empty one.
+// Always a time that was measured; of 20 GETs the 99th is the slowest.
+double Percentile(std::vector<double> v, size_t sizPercent)
+{
+    if (v.empty())
+        return 0;
+    std::sort(v.begin(), v.end());
+    size_t sizRank = (v.size() * sizPercent + 99) / 100;
+    return v[sizRank - 1];
+}
 
 // sizBuffer: the receive buffer handed over (0: one that fits the body).
 Round OurGets(const std::string &strHost, uint32_t dwPort, const char *pszPath, size_t sizWant, int n,
@@ -68,20 +92,25 @@
     THTTPClient h = nullptr;
     HTTPClient_Initial(&h, HTTPCLIENT_VERSION);
     THTTPClientInfo t;
+    // Taken before the clocks start: the first use of the buffer makes it, which is no GET's work.
+    uint8_t *pbyBuf = Buffer().data();
+    r.vGetUs.reserve((size_t)n);
     double dCpu0 = ProcessCpuSec();
     auto t0 = std::chrono::steady_clock::now();
+    auto tLast = t0;
     for (int i = 0; i < n; ++i) {
         std::memset(&t, 0, sizeof(t));
         t.tServer.dwAddr = inet_addr(strHost.c_str());
         t.tServer.dwPort = dwPort;
         std::snprintf(t.szURL, sizeof(t.szURL), "%s", pszPath);
         t.dwTotalTimeout = 10000000;
-        t.pbyRecvBuf = Buffer().data();
+        t.pbyRecvBuf = pbyBuf;
         t.dwRecvBufSize = (uint32_t)(sizBuffer != 0 ? sizBuffer : sizWant + 16);
         if (HTTPClient_Get(h, &t) != HTTPCLIENT_S_LENGTH_DONE || t.dwRecvBufSize != sizWant) {
             HTTPClient_Release(&h);
             return Round();
         }
+        Mark(r, tLast);
     }
     r.dSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.dCpuSec = ProcessCpuSec() - dCpu0;
@@ -111,14 +140,17 @@
     curl_easy_setopt(pCurl, CURLOPT_WRITEDATA, &sizGot);
     curl_easy_setopt(pCurl, CURLOPT_FORBID_REUSE, 1L);
     curl_easy_setopt(pCurl, CURLOPT_PROXY, "");
+    r.vGetUs.reserve((size_t)n);
     double dCpu0 = ProcessCpuSec();
     auto t0 = std::chrono::steady_clock::now();
+    auto tLast = t0;
     for (int i = 0; i < n; ++i) {
         sizGot = 0;
         if (curl_easy_perform(pCurl) != CURLE_OK || sizGot != sizWant) {
             curl_easy_cleanup(pCurl);
             return Round();
         }
+        Mark(r, tLast);
     }
     r.dSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     r.dCpuSec = ProcessCpuSec() - dCpu0;
@@ -127,8 +159,9 @@
 }
 #endif
 
-// Five rounds, who goes first alternating; per GET: wall and process CPU in
-// microseconds, and the ratios ours / libcurl (below 1: ours takes less).
+// Five rounds, who goes first alternating; per GET: mean wall and process CPU in
+// microseconds, the 50th and 99th percentile of the wall times within a round, and
+// the ratios ours / libcurl (below 1: ours takes less).
 void Pair(benchmark::State &state, const char *pszPath, size_t sizWant, int n)
 {
     std::string strHost = "127.0.0.1";
@@ -152,6 +185,7 @@
         ptLab->pLab->Enter(*ptLab->pPc);
     for (auto _ : state) {
         std::vector<double> vOur, vCurl, vOurCpu, vCurlCpu, vRatio, vRatioCpu;
+        std::vector<double> vOur50, vOur99, vCurl50, vCurl99, vRatio50, vRatio99;
         bool bOk = true;
         double dWall = 0;
         for (int iRound = 0; iRound < 5 && bOk; ++iRound) {
@@ -173,11 +207,23 @@
             vCurlCpu.push_back(c.dCpuSec * 1e6 / n);
             vRatio.push_back(o.dSec / c.dSec);
             vRatioCpu.push_back(c.dCpuSec > 0 ? o.dCpuSec / c.dCpuSec : 0);
+            vOur50.push_back(Percentile(o.vGetUs, 50));
+            vOur99.push_back(Percentile(o.vGetUs, 99));
+            vCurl50.push_back(Percentile(c.vGetUs, 50));
+            vCurl99.push_back(Percentile(c.vGetUs, 99));
+            vRatio50.push_back(vOur50.back() / vCurl50.back());
+            vRatio99.push_back(vOur99.back() / vCurl99.back());
         }
         state.SetIterationTime(dWall / 5);
         Spread(state, "ours_us_get", vOur);
         Spread(state, "curl_us_get", vCurl);
         Spread(state, "ratio_time", vRatio);
+        Spread(state, "ours_p50_us_get", vOur50);
+        Spread(state, "curl_p50_us_get", vCurl50);
+        Spread(state, "ratio_p50", vRatio50);
+        Spread(state, "ours_p99_us_get", vOur99);
+        Spread(state, "curl_p99_us_get", vCurl99);
+        Spread(state, "ratio_p99", vRatio99);
         Spread(state, "ours_cpu_us_get", vOurCpu);
         Spread(state, "curl_cpu_us_get", vCurlCpu);
         Spread(state, "ratio_cpu", vRatioCpu);
@@ -215,6 +261,8 @@
         state.SetIterationTime(r.dSec);
         state.counters["us_get"] = r.dSec * 1e6 / 1000;
         state.counters["cpu_us_get"] = r.dCpuSec * 1e6 / 1000;
+        state.counters["p50_us_get"] = Percentile(r.vGetUs, 50);
+        state.counters["p99_us_get"] = Percentile(r.vGetUs, 99);
     }
 }
 BENCHMARK(BM_HttpClient_Get1KiBBigBuffer)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
